The shore route between two points at sea (the length of its 30-degree legs plus the run, and the test for whether their feet cross) is written out separately in the travel time, in the row tables and in `ClasificaCamino`. The tables must give the same doubles as the travel time, so these copies have to be kept in step by hand. The refracted solver likewise spells out its equation a second time for the right end.

State each of these rules once and have every user share it. Distances must stay bit for bit the same, as must route kinds and shore columns for surface pixels.

The shore route has two rules. With the two heights adding up to `s` and the points `dx` apart horizontally, there is no shore route when `dx - s * InversaRaiz3` is not positive, and otherwise its length is `(s * Raiz3 + dx) / 2`. `TiempoDeViaje` writes both rules, the fill loop of `TTablasMar` writes both again, and `ClasificaCamino` writes the length a third time with a differently shaped crossing test, `s > adX * Raiz3`.

The copies matter because the tables are meant to replace the travel time, not to approximate it. `DistanciasEnFila` stands in for `DistanciaPixelTierraMar` in the route code, and both have to return the same double. Today that holds only because two people-maintained expressions happen to round identically. If someone reorders the sum in one of them, the results can drift apart in the last bit, and nothing in the code ties the two together.

The refracted solver has a milder form of the same problem. `Refraccion` takes `w`, `g`, `d` and `iq` as four adjacent doubles, so a swapped argument compiles silently. The value at the right end does not use it at all: `ft` is written by hand as `d / sqrtl(3 * d * d + g)`, which is the same equation with the sea term dropped. The time and the crossing are then computed inline after the loop from the same end points.

I put the shore route into two small functions, `PiesCruzados` and `LargoPorOrilla`, both taking the sum of the heights and the run. They take `long double` parameters, because the callers hold a mixture of doubles and extended integers and widening is exact. Each body keeps the existing expression and the single rounding to double, so the travel time and the tables compute exactly what they compute now.

The choice between the straight route and the shore route moves into its own template, `TiempoPorMar`. `TiempoDeViaje` then reads as three cases: all on land, refracted, or by sea. The run must still be rounded to double before it enters the two rules, since the present code does that with `dx`, and two arbitrary world points may have a difference that needs more than 53 bits. I keep that rounding inside `TiempoPorMar`, and I keep the early comparison of squares with its `0x1p-40L` margin.

For the refracted route I use a struct, `TRefraccion`, that holds the end points with `d`, `g` and `iq` and offers the equation, the time and the crossing as functions of `w`. The regula falsi loop stays where it is, with the same bracket variables, the same secant formula and the same `1e-8` stop. A different root finder would probably need fewer iterations, but it would stop at a different iterate and change the last bits of the times, which is exactly what must not happen here.

Using the equation for `ft` is safe to the last bit. At `w = d` the factor `d - wl` is exactly zero, so for a finite `iq` the sea term is zero, and subtracting zero leaves the extended quotient unchanged before it is rounded. A point at sea has `q.y > 0`, so `iq` is finite except for denormal-sized heights. For those the present left-end value is already infinite or NaN and the secant gives NaN, so nothing usable is lost.

Take `p = (0, -1)` and `q = (2, 1)`. Now `d` is 2, `g` is 4 and `iq` is 1; the left end is 4/3 with a value of about -0.2302, and the handwritten `ft` is 2 / sqrt(16) = 0.5. With the struct, `Ecuacion(2)` is 0.5 minus 0 times 1, again 0.5. The first secant step therefore lands on about 1.5435 in both cases, and every later step follows identically.

The vertical case keeps its early return, and its time and crossing are untouched. The only difference is that `g` and `iq` are now worked out before the `d < 1e-12` test instead of after it. That costs two multiplications and a division for a pair that then does not use them, which I accept in return for an object that is complete once constructed.

`ClasificaCamino` is where I have to look hardest, because its crossing test is not literally the same one. `s > adX * Raiz3` and `adX - s * InversaRaiz3 <= 0` are the same statement in exact arithmetic except when the two sides are equal. Both quantities are whole numbers of pixels and the square root of 3 is irrational, so equality would need both to be zero, which cannot happen when the sum is at least 1. The gap between `s` and `adX` times the square root of 3 is at least the reciprocal of their sum, which for surface pixels is vastly larger than an extended rounding error. Only coordinates in the billions could bring the two forms into disagreement.

The same test also serves the case where A lies on the shore. A's height is then zero, so the sum of the heights is just the height of B, and "steeper than 30 degrees" is the same as "the foot of B's leg falls on or past A". `SalidaDeOrilla` returns `A.X` in that case and the foot otherwise, on A's side as today. When the two columns coincide the run is 0, the feet count as crossed, and the function returns `A.X`, as the present comparison does.

For two pixels at sea, `CaminoPorMar` keeps the `0.007L` band and its strict comparisons, so a difference inside the band is still `ctEmpate`. The steep case, `std::fabs(seno) <= 0.5`, is still decided first and still sets `seno` without touching `cruce`. I drop the `std::fabs` around the sum, because in that branch both rows are above the shore row and the sum is always positive.

A concrete pair: two pixels each 20 rows above the shore and 300 columns apart. The sum is 40; the present classifier compares 40 with about 519.6, finds no crossing, gets a shore length of about 184.641 against a straight 300, and answers `ctPorOrilla`. With the shared rules the run left between the feet is about 276.9, the length is the same 184.641 and the answer is the same. In world units the travel time and the table entry both come from `LargoPorOrilla(0.78125, 5.859375)`, about 3.60627, where each now evaluates its own copy.

Tests should hold the equalities rather than the structure. The row tables need to be compared exactly with `DistanciaPixelTierraMar` for several pairs of rows, including runs on both sides of the crossing limit. The classifier deserves a pair just either side of 30 degrees with A on the shore, plus one pair of each kind at sea. For the solver, `TiempoTierraMarConLimite` with a limit of 1 is a good probe, because its result depends directly on both end values of the bracket. No signature changes, so the callers are unaffected.

@@ -13,13 +13,61 @@
 // Every named quantity is a double; each formula runs in 80-bit extended and
 // is rounded once when stored.
 
-// The refraction equation in w, the horizontal run of the land leg:
-// tan(sea angle) by Snell's law through w, minus tan(sea angle) of the sea
-// leg. Rises on [0, d] and is concave there.
-inline double Refraccion(double w, double g, double d, double iq)
-{
-    const long double wl = w;
-    return static_cast<double>(wl / sqrtl(3 * wl * wl + g) - (d - wl) * iq);
+// The refracted route from p on land to q at sea, as a function of w, the
+// horizontal run of its land leg, 0 <= w <= d.
+struct TRefraccion {
+    TPuntoReal p, q;
+    double d;   // horizontal run of the whole route
+    double g;   // 4 p.y^2
+    double iq;  // 1 / q.y
+
+    TRefraccion(const TPuntoReal& tierra, const TPuntoReal& mar)
+        : p(tierra),
+          q(mar),
+          d(static_cast<double>(fabsl(static_cast<long double>(mar.x) - tierra.x))),
+          g(static_cast<double>(4 * static_cast<long double>(tierra.y) * tierra.y)),
+          iq(static_cast<double>(1 / static_cast<long double>(mar.y)))
+    {
+    }
+
+    // The refraction equation, zero at the route: tan(sea angle) by Snell's
+    // law through w, minus tan(sea angle) of the sea leg. Rises on [0, d] and
+    // is concave there.
+    double Ecuacion(double w) const
+    {
+        const long double wl = w;
+        return static_cast<double>(wl / sqrtl(3 * wl * wl + g) - (d - wl) * iq);
+    }
+    // Land leg at speed 2 plus sea leg at speed 1.
+    double Tiempo(double w) const
+    {
+        const long double wl = w;
+        const long double resto = d - wl;
+        return static_cast<double>(sqrtl(static_cast<long double>(g) / 4 + wl * wl) / 2 +
+                                   sqrtl(resto * resto + static_cast<long double>(q.y) * q.y));
+    }
+    // World x where the route crosses the shore.
+    double Cruce(double w) const
+    {
+        const long double wl = w;
+        return static_cast<double>(p.x >= q.x ? p.x - wl : p.x + wl);
+    }
+};
+
+// The shore route between two points at sea or on the shore: down and up at 30
+// degrees, with the run between the two feet at speed 2. It depends only on
+// the two heights added, suma, and the horizontal run, dx, in any one unit.
+
+// Whether the feet of the two legs meet or cross: then there is no shore route.
+inline bool PiesCruzados(long double suma, long double dx)
+{
+    return static_cast<double>(dx - suma * InversaRaiz3) <= 0;
+}
+
+// Its length, in time at sea speed.
+inline double LargoPorOrilla(long double suma, long double dx)
+{
+    return static_cast<double>((suma * Raiz3 + dx) / 2);
 }
 
 }  // namespace
@@ -27,21 +75,20 @@
 int TiempoTierraMarConLimite(const TPuntoReal& p, const TPuntoReal& q, int limite, double& tiempo,
                              double& cruce)
 {
-    const double d = static_cast<double>(fabsl(static_cast<long double>(q.x) - p.x));
-    if (d < 1e-12) {  // vertically aligned: straight down through the shore
+    const TRefraccion r(p, q);
+    if (r.d < 1e-12) {  // vertically aligned: straight down through the shore
         tiempo = static_cast<double>(static_cast<long double>(-p.y) / 2 + q.y);
         cruce = p.x;
         return 0;
     }
-    const double g = static_cast<double>(4 * static_cast<long double>(p.y) * p.y);
-    const double iq = static_cast<double>(1 / static_cast<long double>(q.y));
 
     // Left end: where the line from p's doubled-depth image (p.x, 2 p.y) to q
-    // meets the shore, f < 0 there. Right end: w = d, straight below q.
-    double l = static_cast<double>(2 * static_cast<long double>(d) * p.y / (2 * static_cast<long double>(p.y) - q.y));
-    double fl = Refraccion(l, g, d, iq);
-    double t = d;
-    double ft = static_cast<double>(static_cast<long double>(d) / sqrtl(3 * static_cast<long double>(d) * d + g));
+    // meets the shore, f < 0 there. Right end: w = d, straight below q, where
+    // the sea leg's term is exactly zero and f > 0.
+    double l = static_cast<double>(2 * static_cast<long double>(r.d) * p.y / (2 * static_cast<long double>(p.y) - q.y));
+    double fl = r.Ecuacion(l);
+    double t = r.d;
+    double ft = r.Ecuacion(t);
 
     // Regula falsi; f being concave, in practice only the right end moves.
     double w = t;
@@ -50,7 +97,7 @@
         ++n;
         w = static_cast<double>((static_cast<long double>(t) * fl - static_cast<long double>(l) * ft) /
                                 (static_cast<long double>(fl) - ft));
-        const double fw = Refraccion(w, g, d, iq);
+        const double fw = r.Ecuacion(w);
         if (static_cast<long double>(fw) * fl > 0) {
             l = w;
             fl = fw;
@@ -61,12 +108,8 @@
         if (std::fabs(fw) < 1e-8) break;
     }
 
-    // Land leg at speed 2 plus sea leg at speed 1.
-    const long double wl = w;
-    const long double resto = d - wl;
-    tiempo = static_cast<double>(sqrtl(static_cast<long double>(g) / 4 + wl * wl) / 2 +
-                                 sqrtl(resto * resto + static_cast<long double>(q.y) * q.y));
-    cruce = static_cast<double>(p.x >= q.x ? p.x - wl : p.x + wl);
+    tiempo = r.Tiempo(w);
+    cruce = r.Cruce(w);
     return n;
 }
 
@@ -83,6 +126,22 @@
 double HipotenusaLibm(long double a, long double b, long double escala)
 {
     return static_cast<double>(hypotl(a, b) * escala);
+}
+
+// Time between two points at sea or on the shore, ddx and ddy apart and with
+// heights adding up to suma: straight, or by the shore route if that is
+// shorter.
+template <double (*Hipotenusa)(long double, long double, long double)>
+double TiempoPorMar(long double ddx, long double ddy, double suma)
+{
+    const double dx = static_cast<double>(fabsl(ddx));
+    if (PiesCruzados(suma, dx)) return Hipotenusa(ddx, ddy, 1.0L);
+    const double hw = LargoPorOrilla(suma, dx);
+    // A shore route clearly shorter than the straight one (squares compared
+    // with a margin far above their rounding) wins without the square root.
+    if (static_cast<long double>(hw) * hw < (ddx * ddx + ddy * ddy) * (1 - 0x1p-40L)) return hw;
+    const double e = Hipotenusa(ddx, ddy, 1.0L);
+    return hw < e ? hw : e;
 }
 
 template <double (*Hipotenusa)(long double, long double, long double)>
@@ -98,18 +157,8 @@
         TiempoTierraMar(L, H, tiempo, cruce);
         return tiempo;
     }
-    // Both at sea, or L on the shore: straight, or down and up at 30 degrees
-    // with the run between the two feet at speed 2.
-    const double dx = static_cast<double>(fabsl(ddx));
-    const double s = static_cast<double>(static_cast<long double>(L.y) + H.y);
-    const double c = static_cast<double>(dx - s * InversaRaiz3);  // run left between the feet
-    if (c <= 0) return Hipotenusa(ddx, ddy, 1.0L);  // the feet cross: no shore route
-    const double hw = static_cast<double>((s * Raiz3 + dx) / 2);
-    // A shore route clearly shorter than the straight one (squares compared
-    // with a margin far above their rounding) wins without the square root.
-    if (static_cast<long double>(hw) * hw < (ddx * ddx + ddy * ddy) * (1 - 0x1p-40L)) return hw;
-    const double e = Hipotenusa(ddx, ddy, 1.0L);
-    return hw < e ? hw : e;
+    // Both at sea, or L on the shore.
+    return TiempoPorMar<Hipotenusa>(ddx, ddy, static_cast<double>(static_cast<long double>(L.y) + H.y));
 }
 
 }  // namespace
@@ -130,8 +179,8 @@
 
 namespace {
 
-// The two route lengths between pixels at sea or on the shore, as
-// TiempoDeViaje forms them from the world points' exact differences, worked
+// The two route lengths between pixels at sea or on the shore, by the rules
+// TiempoPorMar uses, from the world points' exact differences, worked
 // out on first use (3 MiB): the straight one for dh rows (0..256) and k
 // columns (0..511) apart; the shore route for heights (in rows) adding up to
 // t (0..512) and k columns apart, with the last k whose 30-degree legs' feet
@@ -155,8 +204,8 @@
             t->cruzan[suma] = -1;
             for (int k = 0; k < 512; ++k) {
                 const double dx = static_cast<double>(k) * AnchoPixel;  // the run, exact
-                if (static_cast<double>(dx - s * InversaRaiz3) <= 0) t->cruzan[suma] = k;
-                t->porOrilla[suma][k] = static_cast<double>((s * Raiz3 + dx) / 2);
+                if (PiesCruzados(s, dx)) t->cruzan[suma] = k;
+                t->porOrilla[suma][k] = LargoPorOrilla(s, dx);
             }
         }
         return t;
@@ -186,6 +235,31 @@
     TiempoTierraMar(marco.PixelAPunto(a), marco.PixelAPunto(b), tiempo, cruce);
     return marco.ColumnaDeX(cruce);
 }
+
+namespace {
+
+// Fractional column where the route from pixel A, on the shore, to pixel B, h
+// rows above it and adX columns away, leaves the shore.
+double SalidaDeOrilla(TPoint A, TPoint B, long double adX, long double h)
+{
+    if (PiesCruzados(h, adX)) return A.X;  // steeper than 30 degrees: straight
+    // Foot of B's 30-degree leg, on A's side.
+    return static_cast<double>(A.X > B.X ? B.X + h * InversaRaiz3 : B.X - h * InversaRaiz3);
+}
+
+// Kind of route between two pixels at sea more than 30 degrees off the
+// vertical: adX columns apart, heights adding up to suma rows, e the straight
+// length in pixels.
+TCaminoTierraMar CaminoPorMar(long double adX, long double suma, double e)
+{
+    if (PiesCruzados(suma, adX)) return ctMarDirecto;  // no shore route
+    const double hw = LargoPorOrilla(suma, adX);
+    if (e < hw - 0.007L) return ctMarDirecto;
+    if (e > hw + 0.007L) return ctPorOrilla;
+    return ctEmpate;
+}
+
+}  // namespace
 
 void ClasificaCamino(const TMarco& marco, TPoint a, TPoint b, TCaminoTierraMar& tipo, double& cruce, double& seno)
 {
@@ -215,26 +289,10 @@
     } else if (A.Y == F) {
         tipo = ctDesdeOrilla;
         fijaSeno();
-        const long double h = static_cast<long double>(F - B.Y);  // height of B
-        if (h > adX * Raiz3)
-            cruce = A.X;  // steeper than 30 degrees: straight
-        else  // foot of B's 30-degree leg, on A's side
-            cruce = static_cast<double>(A.X > B.X ? B.X + h * InversaRaiz3 : B.X - h * InversaRaiz3);
+        cruce = SalidaDeOrilla(A, B, adX, static_cast<long double>(F - B.Y));
     } else {
         fijaSeno();
-        if (std::fabs(seno) <= 0.5) {
-            tipo = ctMarEmpinado;
-            return;
-        }
-        const long double s = static_cast<long double>(2 * F - A.Y - B.Y);  // sum of the heights
-        const double H = static_cast<double>((std::fabs(s) * Raiz3 + adX) / 2);
-        if (s > adX * Raiz3)
-            tipo = ctMarDirecto;  // the feet cross: no shore route
-        else if (e < H - 0.007L)
-            tipo = ctMarDirecto;
-        else if (e > H + 0.007L)
-            tipo = ctPorOrilla;
-        else
-            tipo = ctEmpate;
-    }
-}
+        const long double suma = static_cast<long double>(2 * F - A.Y - B.Y);  // the two heights added
+        tipo = std::fabs(seno) <= 0.5 ? ctMarEmpinado : CaminoPorMar(adX, suma, e);
+    }
+}
